When the DEBUG log window goes wrong, it does so silently. If Windows refuses the window, its text box, brush, font, icons or refresh timer, the result is a blank, oddly drawn or frozen log with no hint of the cause. Lines can also go missing: the source may no longer hold them when the window asks, or the text box may take less text than it is given. Please make each of these cases leave a message in the debugger output, with the Windows error or the counts involved. What the window shows must stay the same.

This window exists to diagnose the server, yet it says nothing about its own failures. The constructor creates a brush, a window and an edit control and goes on whatever the results are. `Apply_Dpi` does the same with the font and the two icons, and the `WM_SHOWWINDOW` handler ignores what `SetTimer` returns. A developer who faces a blank or frozen log has to step through the code to learn which call was refused.

`Refresh` has a worse problem, because it can lose lines while everything looks healthy. By its contract the source returns the lines completed after the first `seen_` ones and sets `seen_` to the count now. If it no longer holds some of those lines, it returns fewer than the count advanced by. Today `Refresh` only checks whether the batch is empty, so it never notices such a gap.

Suppose `seen_` is 0, the source has counted 1500 lines and it returns the last 1000. At present the window appends 1000 lines and the reader has no way to know that 500 are absent. With the change the window appends the same 1000 lines, and the debugger output also says that 500 lines were lost before they were copied and that 1500 have been counted so far.

The second kind of loss happens at the append. `EM_REPLACESEL` receives `wide.c_str()`, which Windows reads as text that ends at the first null character. `joined` and `wide` both carry their own length, so a null inside a server line survives up to that call, and everything after it in the batch is dropped there. The edit control may also take less than it is given when it runs short of memory.

Take an empty box and a batch of two lines, the first being `ab`, a null and `cd`, the second being `ef`. The joined text is nine characters long: five for the first line, two for the line break and two for the second line. The box takes only `ab`, and `seen_` has already moved past both lines, so they are not fetched again. The new code reports that the box took 2 of 9 characters, that the batch had 2 lines, and that a null character ended the text.

I detect this by measuring rather than by searching for nulls alone. `length` already holds the text length before the append, so the length afterwards minus `length` is what the box really took, and comparing that with `wide.size()` catches a refusal for any reason. The search for a null runs only after a shortfall, to name the likely cause. I leave the null itself alone, because replacing it would change what the window shows, and this work is about reporting.

For the destination I choose `OutputDebugStringW`. Writing into the edit box would be the obvious alternative, but the box is meant to show the server's output, and `Shown_Text` is compared exactly in the tests. The box is also useless as a channel when it is the thing that failed to be created. A message box would interrupt the user over something as small as a missing icon. The debugger output needs no new dependency and works before the window exists.

Failed Windows calls go through one helper that reads `GetLastError` as its very first statement, before any string is built that could disturb the code. Its arguments are a literal and an optional number, so preparing them runs nothing between the failed call and that read. It adds the system's own text for the code when there is one, without the trailing line break.

The error code needs some care. Some GDI functions can fail without setting it, and then `GetLastError` would return whatever an earlier, unrelated call left behind. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each checked call, and the helper says plainly that Windows gave no error code when it is still zero. `Create_Window` and `Create_Control` are wrappers that probably call little after a failed creation, so the code should still be the relevant one, but that has to be checked in their bodies.

In `Apply_Dpi` the new font and icons first go into local handles, and the owning members take them after the check. Calling `reset` directly on the result would release the previous object before I read the error, and that release could overwrite the code. The reports there include the dpi, since this function depends on it and a failure at one scale may not occur at another.

The flow after a failure stays as it is. If there is no font, `WM_SETFONT` still receives null, which makes the edit fall back to the system font, so the log remains readable. If the window cannot be created, the text box most likely fails as well, and two messages appear in the order in which things went wrong. Throwing instead would let a broken log window affect its caller, which is a bigger decision than adding diagnostics.

The timer deserves its own message because its failure looks the most deceptive. `Refresh` runs once when the window is shown, so the log appears filled and then simply stops. `SetTimer` returns 0 when it fails, and that is the only thing I test.

Noise matters, since refreshes come every `k_refresh_ms`, which is 100 milliseconds. A healthy refresh writes nothing, because both reports in `Refresh` depend on an actual shortfall. The gap check stands before the early return for an empty batch, so a count that advanced with no lines at all is reported too. It also requires `seen_` to have grown, because the subtraction is unsigned and a source whose count goes backwards would otherwise produce an enormous number. If the text box is missing altogether, each batch with text in it produces a message, which I find acceptable for a log that can show nothing.

Tests should pin down that the visible result does not move. A source that advances `seen_` by more than it returns should leave `Shown_Text` equal to exactly the returned lines, and the batch with the embedded null should still leave `ab`. An ordinary batch, and one holding a single empty line in an empty box, are worth keeping beside these; in the latter both lengths are zero, so no shortfall is reported. The messages themselves are harder to capture in a unit test, so I would check their wording under a debugger.

@@ -18,6 +18,45 @@
 constexpr int k_client_height = 420;
 constexpr COLORREF k_text_color = RGB(0xC0, 0xC0, 0xC0);
 
+// Writes one line about this window's own trouble to the debugger output. It never goes into the
+// box, which shows the server's output only.
+void Report(const std::wstring& problem) {
+    const std::wstring line = L"Server log window: " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The system's text for `error` without its trailing line break; empty when there is none.
+std::wstring Error_Text(DWORD error) {
+    wchar_t buffer[512]{};
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (size > 0 && buffer[size - 1] <= L' ') {
+        --size;
+    }
+    return std::wstring(buffer, size);
+}
+
+// Reports a Windows call that just failed; `dpi` is 0 when the call does not depend on it. The
+// caller clears the last error before the call, because some calls fail without setting it.
+void Report_Failure(const wchar_t* action, UINT dpi = 0) {
+    // Read first, before anything below can overwrite it.
+    const DWORD error = GetLastError();
+    std::wstring problem = std::wstring(L"cannot ") + action;
+    if (dpi != 0) {
+        problem += L" at " + std::to_wstring(dpi) + L" dpi";
+    }
+    if (error == ERROR_SUCCESS) {
+        problem += L"; Windows gave no error code";
+    } else {
+        problem += L"; error " + std::to_wstring(error);
+        const std::wstring text = Error_Text(error);
+        if (!text.empty()) {
+            problem += L" (" + text + L")";
+        }
+    }
+    Report(problem);
+}
+
 }  // namespace
 
 Win32_Server_Log_Window::Win32_Server_Log_Window(Lines_Source source, const std::string& title,
@@ -25,14 +64,26 @@
     : source_(std::move(source)), kept_lines_(kept_lines) {
     // The brush is kept for the window's whole life because the WM_CTLCOLOR handlers return it for
     // the edit to paint its background.
+    SetLastError(ERROR_SUCCESS);
     background_.reset(CreateSolidBrush(RGB(0, 0, 0)));
+    if (background_ == nullptr) {
+        Report_Failure(L"create the background brush");
+    }
     // The window is created at 100 by 100 and resized below once its dpi is known.
-    Create_Window({L"Velkor_Server_Log_Window"}, win32::Widen(title), k_style, 0, CW_USEDEFAULT,
-                  CW_USEDEFAULT, 100, 100, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = Create_Window({L"Velkor_Server_Log_Window"}, win32::Widen(title), k_style,
+                                      0, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr);
+    if (window == nullptr) {
+        Report_Failure(L"create the window");
+    }
+    SetLastError(ERROR_SUCCESS);
     text_ = Create_Control(Handle(), WC_EDITW, L"",
                            WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                                ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                            0, 0);
+    if (text_ == nullptr) {
+        Report_Failure(L"create the text box");
+    }
     // A limit of 0 raises the edit's text limit to its maximum, so the log is not cut at the
     // default limit; kept_lines_ does the trimming instead.
     SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
@@ -52,10 +103,27 @@
     fixed.lfQuality = CLEARTYPE_QUALITY;
     fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     lstrcpynW(fixed.lfFaceName, L"Consolas", LF_FACESIZE);
-    font_.reset(CreateFontIndirectW(&fixed));
+    // Each new handle is checked before its holder takes it, because releasing the old object could
+    // overwrite the error code.
+    SetLastError(ERROR_SUCCESS);
+    const HFONT font = CreateFontIndirectW(&fixed);
+    if (font == nullptr) {
+        Report_Failure(L"create the font", dpi);
+    }
+    font_.reset(font);
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-    small_icon_.reset(Load_Program_Icon(false, dpi));
-    large_icon_.reset(Load_Program_Icon(true, dpi));
+    SetLastError(ERROR_SUCCESS);
+    const HICON small_icon = Load_Program_Icon(false, dpi);
+    if (small_icon == nullptr) {
+        Report_Failure(L"load the title bar icon", dpi);
+    }
+    small_icon_.reset(small_icon);
+    SetLastError(ERROR_SUCCESS);
+    const HICON large_icon = Load_Program_Icon(true, dpi);
+    if (large_icon == nullptr) {
+        Report_Failure(L"load the task bar icon", dpi);
+    }
+    large_icon_.reset(large_icon);
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon_.get()));
 }
@@ -73,7 +141,15 @@
 }
 
 void Win32_Server_Log_Window::Refresh() {
+    const std::uint64_t seen_before = seen_;
     std::vector<std::string> lines = source_ ? source_(seen_) : std::vector<std::string>();
+    // The source counts every line, so a count that grew by more than the batch holds means that
+    // it no longer had the lines in between.
+    if (seen_ > seen_before && seen_ - seen_before > lines.size()) {
+        Report(L"lines lost before they were copied: " +
+               std::to_wstring(seen_ - seen_before - lines.size()) +
+               L"; lines counted so far: " + std::to_wstring(seen_));
+    }
     // An empty batch or a missing source returns before the text or the scroll position is
     // touched.
     if (lines.empty()) {
@@ -103,6 +179,17 @@
     // text.
     SendMessageW(text_, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    // The box gives no result for the append, so its growth tells whether it took the whole batch.
+    const int taken = GetWindowTextLengthW(text_) - length;
+    if (taken < static_cast<int>(wide.size())) {
+        std::wstring problem = L"the text box took " + std::to_wstring(taken) + L" of " +
+                               std::to_wstring(wide.size()) + L" characters; lines in the batch: " +
+                               std::to_wstring(lines.size());
+        if (wide.find(L'\0') != std::wstring::npos) {
+            problem += L"; a null character in the batch ends the text";
+        }
+        Report(problem);
+    }
     // The last kept lines only.
     const auto count = static_cast<std::size_t>(SendMessageW(text_, EM_GETLINECOUNT, 0, 0));
     std::size_t dropped = 0;
@@ -147,7 +234,11 @@
             // nothing.
             if (wparam) {
                 Refresh();
-                SetTimer(Handle(), k_refresh_timer, k_refresh_ms, nullptr);
+                // Without the timer the log stands still after the refresh above.
+                SetLastError(ERROR_SUCCESS);
+                if (SetTimer(Handle(), k_refresh_timer, k_refresh_ms, nullptr) == 0) {
+                    Report_Failure(L"start the refresh timer");
+                }
             } else {
                 KillTimer(Handle(), k_refresh_timer);
             }
